The gradient tests leave several documented promises unchecked. No case asks fixed mode for a time exactly on a colour key. The key limit is tested only for colour keys that exceed it, not for alpha keys or for a full set of eight. Colour or alpha keys given alone, and keys that share a time, are not covered either. Please cover these cases, so that a regression there fails a test. A failing comparison from a table of cases should also say which mode it was evaluated in, because the same time can occur in both modes.

Gradient evaluation is tested from a table in which each row holds a time, a mode and the expected colour. The loop sets the mode, evaluates and compares the four channels within 1e-6. A second test handles the empty gradient and the key limit. The Gradient header promises more than these tests check, and the gaps are at the boundaries, where a rewrite of the key search is most likely to go wrong.

The first gap is fixed mode. The header says that it takes the first key at or after the time. The present rows for this mode use only the times 0.3 and 0.0. The row at 0.0 expects alpha 0, so it probably already covers an alpha key lying exactly on the time, but no fixed row does that for a colour key. Suppose the search took the first colour key strictly after the time. At 0.3 it would still find blue and at 0.0 it would still find red, so both rows would pass.

A fixed row at 0.25 closes that gap. Red sits at 0.25 and blue at 0.75, so the correct result is red, while the strict search would return blue. The expected alpha is 1, because the next alpha key is at 0.5. I also want a row at 0.5, which lies exactly on that alpha key, and rows at -1 and NaN. The header clamps times to 0..1 and reads NaN as 0 whatever the mode, yet today only blend rows check it.

The second gap is the limit. The present test passes nine colour keys with an empty alpha list and expects std::invalid_argument. The header sets the same limit for either kind, so an implementation that forgot to count alpha keys would pass today. I add a call with MaxKeys + 1 alpha keys and an empty colour list. The existing white check at 0.7 then follows both refused calls, and its comment has to speak of calls in the plural.

A limit needs its accepted side as well. If the comparison refused eight keys as well as nine, the present throw check would not notice. I therefore build eight keys of each kind at times from 0 to 0.875 in steps of an eighth, with red equal to the time and alpha equal to one minus the time. Both lists should come back with eight entries. I push the keys last first, so the same test also sorts a full list.

Those ramps make the expected values easy to derive. At 0.5625, halfway between the keys at 0.5 and 0.625, blend mode must give red 0.5625 and alpha 0.4375. Fixed mode must move on to the key at 0.625 and give red 0.625 and alpha 0.375. At 1.0 blend mode holds the last key, which gives red 0.875 and alpha 0.125. I leave out a fixed-mode time beyond the last key, because the header's wording for that mode does not spell out the result.

The third gap is a gradient with keys of one kind only. The header says that an empty list stands for one white or one opaque key. A single black colour key without alpha keys must therefore evaluate to opaque black, and a single alpha key of 0.25 without colour keys must give white with alpha 0.25. I check only the evaluated colour and not the number of stored keys, since the header says what an empty list stands for and not plainly how it is kept.

The fourth gap is keys with equal times. The header promises a stable sort, which is what lets two keys at one time form a hard step. I use black at 0, red and then blue at 0.5, and green at 1, with green given first and black last. After sorting, the second key must be red and the third blue. Blending at 0.25 must give half red, and at 0.75 an equal mix of blue and green. If red and blue swapped places, both blends would come out wrong.

Fixed mode on the same keys adds two more facts. At 0.5 it must take red, the earlier of the two keys at that time, and at 0.6 it must go on to green. I deliberately do not test blend mode at exactly 0.5, because the header does not say which side of the step it takes there. A check on that would fix an implementation detail that nobody has promised.

The new tests need the same comparison as the existing loop. Copying four EXPECT_NEAR lines into two more tests would be poor, so I move the body of the loop into a function that takes the gradient and one case. The tolerance and the four channels stay as they are. A plain function fits better than a parameterised test here, because each table belongs to its own set of keys.

That shared function is also the right place to improve the failure text. Today a mismatch adds only the time, so the blend row and the fixed row at 0.0 both add just 0. With SCOPED_TRACE the text carries the mode as well, as in "blend at 0" or "fixed at 0". The trace applies to all four channels, so the individual checks no longer need to append the time. Because failures now point at a line inside the shared function, that trace is what identifies the row.

Two small things follow. The tests already use std::vector and will use it more, so I include <vector> directly instead of relying on another header for it. The opening comment lists what the tests cover, so it gains equal key times. Everything I expect comes from the Gradient header, and the random source tests are not involved.

@@ -1,6 +1,6 @@
-// Colour gradients (blend and fixed modes, clamping, key limits) and the
-// seedable random source (repeatable after a seed, ranges, the unit sphere,
-// reseeded by an engine reset).
+// Colour gradients (blend and fixed modes, clamping, equal key times, key
+// limits) and the seedable random source (repeatable after a seed, ranges, the
+// unit sphere, reseeded by an engine reset).
 #include "EngineFixture.h"
 
 #include "platform/engine/Gradient.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -25,6 +26,20 @@
     GradientMode mode;
     Color expected;
 };
+
+// Evaluates the gradient in the mode and at the time of the case and compares all four channels.
+// The trace names the mode too, since a table may hold the same time in both modes.
+void ExpectCase(Gradient& gradient, const GradientCase& c)
+{
+    const char* const mode = c.mode == GradientMode::Fixed ? "fixed" : "blend";
+    SCOPED_TRACE(::testing::Message() << mode << " at " << c.time);
+    gradient.SetMode(c.mode);
+    const Color got = gradient.Evaluate(c.time);
+    EXPECT_NEAR(got.r, c.expected.r, 1e-6f);
+    EXPECT_NEAR(got.g, c.expected.g, 1e-6f);
+    EXPECT_NEAR(got.b, c.expected.b, 1e-6f);
+    EXPECT_NEAR(got.a, c.expected.a, 1e-6f);
+}
 
 TEST(GradientTest, ColourAndAlphaKeysAreEvaluatedApart)
 {
@@ -39,6 +54,9 @@
         {0.75f, GradientMode::Blend, {0, 0, 1, 1}},    {2.0f, GradientMode::Blend, {0, 0, 1, 1}},
         {nan, GradientMode::Blend, {1, 0, 0, 0}},      {0.3f, GradientMode::Fixed, {0, 0, 1, 1}},
         {0.0f, GradientMode::Fixed, {1, 0, 0, 0}},
+        // A key exactly at the time counts: red is at 0.25, blue at 0.75, the second alpha key at 0.5.
+        {0.25f, GradientMode::Fixed, {1, 0, 0, 1}},    {0.5f, GradientMode::Fixed, {0, 0, 1, 1}},
+        {-1.0f, GradientMode::Fixed, {1, 0, 0, 0}},    {nan, GradientMode::Fixed, {1, 0, 0, 0}},
     };
     Gradient gradient;
     // Given out of order: sorted by time.
@@ -49,12 +67,7 @@
     EXPECT_EQ(gradient.ColorKeys()[0].time, 0.25f);
     for (const GradientCase& c : cases)
     {
-        gradient.SetMode(c.mode);
-        const Color got = gradient.Evaluate(c.time);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-6f) << c.time;
-        EXPECT_NEAR(got.g, c.expected.g, 1e-6f) << c.time;
-        EXPECT_NEAR(got.b, c.expected.b, 1e-6f) << c.time;
-        EXPECT_NEAR(got.a, c.expected.a, 1e-6f) << c.time;
+        ExpectCase(gradient, c);
     }
 }
 
@@ -66,7 +79,9 @@
     EXPECT_EQ(gradient.Evaluate(0.7f), Color::White());
     std::vector<GradientColorKey> tooMany(9, GradientColorKey{Color::Black(), 0.5f});
     EXPECT_THROW(gradient.SetKeys(tooMany, {}), std::invalid_argument);
-    // The refused call left the previous keys untouched.
+    std::vector<GradientAlphaKey> tooManyAlphas(Gradient::MaxKeys + 1, GradientAlphaKey{0.5f, 0.5f});
+    EXPECT_THROW(gradient.SetKeys({}, tooManyAlphas), std::invalid_argument);
+    // The refused calls left the previous keys untouched.
     EXPECT_EQ(gradient.Evaluate(0.7f), Color::White());
     // Key times are clamped to 0..1, so 3 becomes 1 and -2 becomes 0. A single key then holds for
     // the whole range.
@@ -74,6 +89,59 @@
     EXPECT_EQ(gradient.ColorKeys()[0].time, 1.0f);
     EXPECT_EQ(gradient.AlphaKeys()[0].time, 0.0f);
     EXPECT_EQ(gradient.Evaluate(0.2f), Color(0, 0, 0, 0.5f));
+    // With keys of one kind only, the other kind falls back to opaque or to white.
+    gradient.SetKeys({{Color::Black(), 0.5f}}, {});
+    EXPECT_EQ(gradient.Evaluate(0.2f), Color::Black());
+    gradient.SetKeys({}, {{0.25f, 0.5f}});
+    EXPECT_EQ(gradient.Evaluate(0.2f), Color(1, 1, 1, 0.25f));
+}
+
+TEST(GradientTest, AFullSetOfKeysIsAccepted)
+{
+    // Eight keys of each kind, an eighth apart from 0 to 0.875 and given last first. Red equals
+    // the time and alpha is one minus the time.
+    std::vector<GradientColorKey> colorKeys;
+    std::vector<GradientAlphaKey> alphaKeys;
+    for (int i = 7; i >= 0; --i)
+    {
+        const float time = static_cast<float>(i) / 8.0f;
+        colorKeys.push_back({{time, 0, 0}, time});
+        alphaKeys.push_back({1.0f - time, time});
+    }
+    Gradient gradient;
+    gradient.SetKeys(colorKeys, alphaKeys);
+    EXPECT_EQ(gradient.ColorKeys().size(), 8u);
+    EXPECT_EQ(gradient.AlphaKeys().size(), 8u);
+    const GradientCase cases[] = {
+        {0.5625f, GradientMode::Blend, {0.5625f, 0, 0, 0.4375f}},
+        {0.5625f, GradientMode::Fixed, {0.625f, 0, 0, 0.375f}},
+        {1.0f, GradientMode::Blend, {0.875f, 0, 0, 0.125f}},
+    };
+    for (const GradientCase& c : cases)
+    {
+        ExpectCase(gradient, c);
+    }
+}
+
+TEST(GradientTest, KeysOfEqualTimeKeepTheirOrderAndMakeAStep)
+{
+    Gradient gradient;
+    // Black at 0, red and then blue at 0.5, green at 1.
+    gradient.SetKeys({{{0, 1, 0}, 1.0f}, {{1, 0, 0}, 0.5f}, {{0, 0, 1}, 0.5f}, {{0, 0, 0}, 0.0f}}, {});
+    ASSERT_EQ(gradient.ColorKeys().size(), 4u);
+    EXPECT_EQ(gradient.ColorKeys()[1].color, Color(1, 0, 0));
+    EXPECT_EQ(gradient.ColorKeys()[2].color, Color(0, 0, 1));
+    // Blending runs up to red and goes on from blue; fixed mode takes the earlier of the two.
+    const GradientCase cases[] = {
+        {0.25f, GradientMode::Blend, {0.5f, 0, 0, 1}},
+        {0.75f, GradientMode::Blend, {0, 0.5f, 0.5f, 1}},
+        {0.5f, GradientMode::Fixed, {1, 0, 0, 1}},
+        {0.6f, GradientMode::Fixed, {0, 1, 0, 1}},
+    };
+    for (const GradientCase& c : cases)
+    {
+        ExpectCase(gradient, c);
+    }
 }
 
 using RandomTest = EngineTesting::EngineFixture;
